The decoder state lets a caller choose one or two output channels before the first frame, and otherwise the first frame decides. The decode tests always leave the choice to the first frame, so a regression in that setting would pass unseen. Please cover it for silent frames, small output buffers, streams whose channel mode changes midway, streams that start with junk and other-layer frames, and encoded stereo and mono files fed and read in different piece sizes. The existing checks should stay as they are, and the new ones should pass with today's decoder.

The decoder state has an `outChannels` field, which its header describes as fixed by the first frame or preset by the caller, with the value 1 or 2. So there are two ways for the output format to be settled, and a caller may rely on either. The tests here use only one of them. The silent-frame test creates a fresh state and feeds it straight away, and `DecodeInPieces` does the same, so the first frame always makes the choice.

That gap matters because the channel count sets the size of a sample frame in the output. If the decoder ignored the preset, or replaced it on the first header, a caller that had prepared for stereo would get half the bytes and play them wrongly. No check in the silent-frame loop would notice, since `bytesPerFrame` there always matches the stream's own channel count.

A mono example shows it. Five `kMono` frames give 5 * 2304 = 11520 bytes today, because each frame holds 1152 samples of two bytes in one channel. With the preset at 2 the same input should give 5 * 4608 = 23040 bytes. In the other direction, five default stereo frames give 23040 bytes today and should give 11520 with the preset at 1.

The silent-frame table is the natural first place to extend. I add a `presetChannels` member with a default of 0, so the existing rows keep their text and meaning: a zero in `outChannels` is what a value-initialized state holds anyway, and the first frame then decides. The new rows cover both directions, both matching presets, a CRC frame, and the lower sampling frequencies, where a frame has 576 samples.

In that loop I also check that the state still holds the preset after decoding. The byte count already implies it for these inputs, but a direct check says plainly which field went wrong. I make it only for rows with a preset, because the other rows have no value to compare with.

Small output buffers need a test of their own, because partial hand-out depends on the sample frame size. For stereo frames preset to one channel, a 1000-byte buffer takes 500 sample frames, and the remaining 652 come to 1304 bytes. For mono frames preset to two channels, the same 1000 bytes are 250 sample frames, and 902 remain, or 3608 bytes. I compute the remainder from the channel count so that one body serves both.

The lower boundary belongs in the same test. A buffer one byte short of a sample frame must take nothing and still answer `MP3_OUTPUT_FULL`; one of exactly that size must take one sample frame and leave the rest pending. With one output channel the limit is two bytes and with two it is four, so an implementation that used the stream's channel count instead of the output's would fail one of the two cases.

Channel mode may also change inside a stream. The header module says so where it defines the fields that frames of a stream share, and mode is not among them. The output count should therefore hold from the first frame on. I build two frames of one kind, two of the other and one more of the first, and expect all five to come out with the same size, both with and without a preset.

In that test the first two frames are of the same kind on purpose. A comment in the silent-frame test says that the first frame found needs the header after it to confirm it, and I want the test to be about channels and not about how strict that confirmation is. I also signal the end of input before feeding, so the last frame needs nothing after it.

A preset could also be lost while the decoder searches for its first usable frame. For that I put 777 zero bytes and three stereo frames of another layer before four mono Layer III frames. The answer should be four frames at the preset count, which is 4 * 2304 bytes for one channel and 4 * 4608 for two. I leave out the case without a preset here, because whether a skipped header may influence the choice is not something I want this test to settle.

For encoded streams, `DecodeInPieces` gets a trailing `channels` argument that defaults to 0 and is written to `outChannels` before decoding starts. The default keeps the existing calls and their results unchanged. A second helper would repeat the whole feeding loop with its end-of-input handling, and that loop is the part I least want to have twice.

The encoded test takes a stereo and a mono stream. Presetting the stream's own count must give byte-identical output, since the first frame would have chosen the same value. Presetting the other count must double or halve the size exactly, and the result must not be all zeros. Then I compare several piece and buffer sizes with one large decode, including a buffer of exactly one sample frame and an odd one of 7 bytes.

I deliberately do not pin down how the samples are mixed. The header gives the channel count but not whether stereo becomes mono by averaging or in some other way, nor the rounding. Mono input is probably copied to both output channels, but that too is an inference, so a check on it should wait until the behaviour is documented. Size, independence from piece sizes and non-silence hold whichever mix is used.

The encoded cases sit in the `Mp3DecodeEncoded` fixture, as the clipping test does, so they need the external encoder just as it does. The hand-built cases use plain `TEST` and run everywhere, which means the preset stays covered on machines without the encoder. No decoder code changes, and the comment at the top of the tests gains a mention of output channels so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Layer III decoder on its own: header parsing and Mp3Decode's answers,
-// hand-out and buffering on hand-built and encoded streams. The constant
-// tables are checked by the conformance runs, which decode every table.
+// hand-out, buffering and output channels on hand-built and encoded streams.
+// The constant tables are checked by the conformance runs, which decode every
+// table.
 #include "media/Mp3Decode.h"
 #include "media/Mp3Header.h"
 #include "tests/core/Mp3TestUtil.h"
@@ -66,15 +67,25 @@
         const char* name;
         FrameShape shape;
         uint32_t bytesPerFrame;
+        uint32_t presetChannels = 0; // 0: the first frame decides
     } cases[] = {{"stereo 44.1", {}, 4608},
                  {"mono 44.1", kMono, 2304},
                  {"crc", kCrc, 4608},
                  {"mpeg-2 stereo", kLsf, 2304},
                  {"mpeg-2 mono", {.versionBits = 2, .bitrateIndex = 8, .mode = 3}, 1152},
-                 {"mpeg-2.5", {.versionBits = 0, .bitrateIndex = 4, .frequencyIndex = 2}, 2304}};
+                 {"mpeg-2.5", {.versionBits = 0, .bitrateIndex = 4, .frequencyIndex = 2}, 2304},
+                 {"stereo as stereo", {}, 4608, 2},
+                 {"stereo as mono", {}, 2304, 1},
+                 {"mono as mono", kMono, 2304, 1},
+                 {"mono as stereo", kMono, 4608, 2},
+                 {"crc as mono", kCrc, 2304, 1},
+                 {"mpeg-2 stereo as mono", kLsf, 1152, 1},
+                 {"mpeg-2 mono as stereo", {.versionBits = 2, .bitrateIndex = 8, .mode = 3}, 2304, 2},
+                 {"mpeg-2.5 as mono", {.versionBits = 0, .bitrateIndex = 4, .frequencyIndex = 2}, 1152, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<Mp3DecoderState>();
+        s->outChannels = c.presetChannels;
         const std::vector<uint8_t> in = Frames(c.shape, 5);
         std::vector<uint8_t> out(100000, 0xAA);
         uint32_t produced = 99;
@@ -89,6 +100,9 @@
         EXPECT_EQ(Mp3Decode(s.get(), nullptr, 0, out.data(), uint32_t(out.size()), &produced),
                   MP3_NEED_INPUT);
         EXPECT_EQ(produced, 5 * c.bytesPerFrame);
+        if (c.presetChannels != 0) {
+            EXPECT_EQ(s->outChannels, c.presetChannels);
+        }
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + produced, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(Mp3DecodeBuffered(s.get()), 0u);
     }
@@ -112,6 +126,77 @@
     EXPECT_EQ(produced, 0u);
 }
 
+// Hand-out counts sample frames of the output, not of the stream.
+TEST(Mp3Decode, SmallOutputBufferFollowsPresetChannels) {
+    const struct {
+        FrameShape shape;
+        uint32_t channels;
+    } cases[] = {{{}, 1}, {kMono, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto s = std::make_unique<Mp3DecoderState>();
+        s->outChannels = c.channels;
+        const uint32_t sampleFrame = 2 * c.channels;
+        const uint32_t rest = 1152 * sampleFrame - 1000;
+        const std::vector<uint8_t> in = Frames(c.shape, 3);
+        std::vector<uint8_t> out(4608);
+        uint32_t produced = 0;
+        EXPECT_EQ(Mp3Decode(s.get(), in.data(), uint32_t(in.size()), out.data(), 1000, &produced),
+                  MP3_OUTPUT_FULL);
+        EXPECT_EQ(produced, 1000u);
+        EXPECT_EQ(Mp3DecodeHasPending(s.get()), 1);
+        EXPECT_EQ(Mp3Decode(s.get(), nullptr, 0, out.data(), rest, &produced), MP3_OUTPUT_FULL);
+        EXPECT_EQ(produced, rest);
+        EXPECT_EQ(Mp3DecodeHasPending(s.get()), 0);
+        // One byte short of a sample frame takes nothing, its exact size one.
+        EXPECT_EQ(Mp3Decode(s.get(), nullptr, 0, out.data(), sampleFrame - 1, &produced), MP3_OUTPUT_FULL);
+        EXPECT_EQ(produced, 0u);
+        EXPECT_EQ(Mp3Decode(s.get(), nullptr, 0, out.data(), sampleFrame, &produced), MP3_OUTPUT_FULL);
+        EXPECT_EQ(produced, sampleFrame);
+        EXPECT_EQ(Mp3DecodeHasPending(s.get()), 1);
+    }
+}
+
+// The channel mode may change from frame to frame; the output keeps its count.
+TEST(Mp3Decode, ChannelModeChangesKeepTheOutputChannels) {
+    const struct {
+        FrameShape first, then;
+        uint32_t presetChannels, outChannels;
+    } cases[] = {{{}, kMono, 0, 2}, {kMono, {}, 0, 1}, {{}, kMono, 1, 1}, {kMono, {}, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.mode << " " << c.presetChannels);
+        auto s = std::make_unique<Mp3DecoderState>();
+        s->outChannels = c.presetChannels;
+        std::vector<uint8_t> in = Frames(c.first, 2);
+        Append(in, Frames(c.then, 2));
+        Append(in, Frames(c.first, 1));
+        std::vector<uint8_t> out(100000);
+        uint32_t produced = 0;
+        Mp3DecodeSetEndOfInput(s.get());
+        EXPECT_EQ(Mp3Decode(s.get(), in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()), &produced),
+                  MP3_NEED_INPUT);
+        EXPECT_EQ(produced, 5 * 2304 * c.outChannels);
+        EXPECT_EQ(s->outChannels, c.outChannels);
+    }
+}
+
+TEST(Mp3Decode, PresetChannelsOutliveTheSearchForAFrame) {
+    std::vector<uint8_t> in(777, 0x00);
+    Append(in, Frames({.layerField = 2}, 3)); // stereo, but not Layer III
+    Append(in, Frames(kMono, 4));
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        auto s = std::make_unique<Mp3DecoderState>();
+        s->outChannels = channels;
+        std::vector<uint8_t> out(100000);
+        uint32_t produced = 0;
+        Mp3DecodeSetEndOfInput(s.get());
+        EXPECT_EQ(Mp3Decode(s.get(), in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()), &produced),
+                  MP3_NEED_INPUT);
+        EXPECT_EQ(produced, 4 * 2304 * channels);
+    }
+}
+
 // Then frames are found after junk and after frames of another layer.
 TEST(Mp3Decode, RingTakesWhatFitsAndRefusesWhenFull) {
     auto s = std::make_unique<Mp3DecoderState>();
@@ -138,9 +223,11 @@
 }
 
 // Decodes a whole stream, fed `piece` bytes at a time into output buffers
-// of `outBytes`.
-std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& in, uint32_t piece, uint32_t outBytes) {
+// of `outBytes`, to `channels` output channels (0: as the first frame has).
+std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& in, uint32_t piece, uint32_t outBytes,
+                                    uint32_t channels = 0) {
     auto s = std::make_unique<Mp3DecoderState>();
+    s->outChannels = channels;
     std::vector<uint8_t> result;
     std::vector<uint8_t> out(outBytes);
     size_t fed = 0;
@@ -188,6 +275,34 @@
     }
 }
 
+TEST_F(Mp3DecodeEncoded, PresetChannelsGiveTheSameStreamInAnyPieces) {
+    const struct {
+        const char* name;
+        const char* args;
+        uint32_t channels;
+    } streams[] = {{"stereo", "-V 2", 2}, {"mono", "-V 2 -m m", 1}};
+    for (const auto& c : streams) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> in = Make(c.name, 44100, c.args);
+        const std::vector<uint8_t> own = DecodeInPieces(in, MP3_RING_BYTES, 1 << 20);
+        ASSERT_GT(own.size(), 44100u * 2 * c.channels);
+        // Asking for the stream's own count changes nothing.
+        EXPECT_TRUE(DecodeInPieces(in, MP3_RING_BYTES, 1 << 20, c.channels) == own);
+
+        const uint32_t other = 3 - c.channels;
+        const std::vector<uint8_t> whole = DecodeInPieces(in, MP3_RING_BYTES, 1 << 20, other);
+        ASSERT_EQ(whole.size(), own.size() / c.channels * other);
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t b) { return b != 0; }));
+        const uint32_t pieces[][2] = {{1, 2304}, {333, 2 * other}, {4096, 7}, {1441, 1001}};
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
+            const std::vector<uint8_t> got = DecodeInPieces(in, p[0], p[1], other);
+            ASSERT_EQ(got.size(), whole.size());
+            EXPECT_TRUE(got == whole);
+        }
+    }
+}
+
 TEST_F(Mp3DecodeEncoded, FullScaleClipsSymmetrically) {
     std::vector<int16_t> square(44100 * 2 * 2);
     for (size_t i = 0; i < square.size() / 2; ++i)
